Website rules whose pattern contains a port, a bracketed IPv6 address or percent-escapes in the path do not match the pages they name. A rule for `example.com:8080` never applies, and `example.com/my%20notes` misses the page it was taken from, so the chosen format is ignored without explanation.

Such rules should cover their pages. A pattern with a port should cover that port only, counting the usual http and https ports when the page's address omits one; a pattern without a port should still cover any port. An escaped character should count as one character when the longest matching pattern is chosen. Pages covered today must stay covered.

The fault is that `websiteMatches` compares two sides prepared differently. The page side comes from `pageOf`, which takes only the host and the path out of the parsed address, and which decodes and lower-cases the path. The pattern side is only cut at its first slash: whatever stands before the slash is compared with the host, and whatever follows is compared with the page's path. A port or a percent-escape in the pattern therefore has no counterpart on the page side.

Take a rule with the website `example.com:8080/docs` and an http page on example.com, port 8080, with the path `/docs/intro`. At present `site` becomes `example.com:8080`, while `page.host` is `example.com`. The two are not equal, and the host is shorter than `site`, so the subdomain test fails as well. The function returns false before it looks at the path. No page can satisfy this pattern, because `Page` keeps no port at all.

Escapes fail one step later. With the website `example.com/my%20notes` and a page path of `/my%20notes/today`, the host matches, but `page.path` is `/my notes/today` while the pattern's path is still `my%20notes`. The prefix test compares a space with a percent sign and fails. The page's own path, typed into a rule exactly as the address has it, does not match that page.

I could make `normalizedPattern` drop the port and decode the escapes when the rule is created. I decide against this for two reasons. Dropping the port would widen a rule for one local server to all servers on the same host. Also, the menu and the settings code call `normalizedPattern`, and saved rules hold its output, so changing the result would affect stored values and leave existing rules broken. Fixing the comparison lets saved patterns start working as they stand.

On the page side, `Page` gains a `port`. It is the written port when there is one. Otherwise it is 80 for http and 443 for https, since an address normally omits the default port, and a rule for `example.com:443` should cover an https page that shows no port. For any other scheme without a port it stays empty, so a pattern with a port does not match there. An empty port after a bare colon counts as omitted.

On the pattern side, the text before the first slash needs to be split into a host and a port. Splitting at the last colon would be wrong, because the comment in `URLComponents` says that an IPv6 host is kept without brackets. A pattern of `::1` can match such a host today, and a cut at its last colon would break it. So I split unbracketed text only when it contains exactly one colon, and I leave text with several colons whole.

Brackets deserve the same care, because they are how an address writes an IPv6 host. A pattern of `[::1]` cannot match today, since the page's host is `::1`. The split therefore takes the text inside the brackets as the host, and accepts either nothing or a colon and a port after the closing bracket. Anything else after the bracket leaves the text as one host, which then simply fails to match.

Splitting introduces one new danger. Today `site` cannot be empty, because leading slashes are skipped first. After the split, `:8080` or `[]` would give an empty host. Every string ends with an empty string, so a page host with a trailing dot would pass the subdomain test. I reject an empty host explicitly before that test. A pattern that ends in a bare colon has a host but an empty port, and I treat it as having no port.

For the path I reuse `decodedPath`, so both sides follow the same rules, including its fallback to the written text when the escapes do not decode to UTF-8. The order of operations matters. A pattern is stored in lower case, but `%c3%89` decodes to a capital É, while the page's path is lower-cased after decoding. The pattern's path must therefore be lower-cased again after it is decoded, or such a rule would still miss.

Replacing the written path with the decoded one would lose some matches that exist today. If a page path contains `%20` and also an escape such as `%E9` that is not valid UTF-8, the whole path stays as written, and a pattern of `a%20b` can be its prefix now. Decoding only the pattern would end that match. So I try the written path first and use the decoded path only when that fails. Every page that a path pattern covers today then stays covered.

The choice between several matching rules has to change too. `matchingRule` ranks them by `characterCount(rule.website)`, where `%20` counts as three characters. For the page path `/my notes/today`, the pattern `example.com/my%20` counts 17 and `example.com/my n` counts 16, so the less specific pattern would win once both match. Counted in decoded form, the first pattern is 15 characters long and the second one wins, as the longest-pattern rule intends.

That count depends on which form of the path matched, so the matching function is the natural place to produce it. I let it return an optional length in place of a bool: nothing when the page is not covered, otherwise the length of the pattern in the form that matched. When the written form matches, this is the same `characterCount` of the website as today. The comparison stays a strict greater-than, so ties still go to the earlier rule. `matchesWebsite` only needs to know whether a length is present.

With this in place, the first example splits into the host `example.com` and the port `8080`, both equal to the page's, and `docs` is a prefix of `docs/intro`, so the rule matches with length 21. The same pattern on port 9090 fails the port comparison. In the second example, `my%20notes` fails as written, `my notes` succeeds, and the length is 20 rather than 22. A plain `example.com` still ignores the port. The visible effect for users is that rules which were silently dead begin to choose the paste or copy format.

Tests should cover a matching port, a different port, a subdomain with a port, the default ports for http and https, and a pattern without a port on a page with one. For IPv6 they should cover `::1`, `[::1]` and the bracketed form with a port. For paths they should cover `%20`, an escaped capital É, and the page path with an undecodable escape. A `matchingRule` test should pin the ranking example in both list orders, and `:8080` alone should match nothing.

@@ -12,8 +12,9 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Page paths are compared as the browser shows them, so escapes are decoded;
-// a path that does not decode to UTF-8 is compared as written.
+// Paths are compared as the browser shows them, so the escapes of a page's path
+// and of a pattern's path are decoded; a path that does not decode to UTF-8 is
+// compared as written.
 std::string decodedPath(std::string_view path) {
     std::string out;
     out.reserve(path.size());
@@ -34,12 +35,24 @@
     return out;
 }
 
-// The host and path of a page address as a website rule sees them: host in
-// lower case without one leading "www.", path decoded and lower-cased.
+// The parts of a page address as a website rule sees them: host in lower case
+// without one leading "www.", path decoded and lower-cased.
 struct Page {
     std::string host;
+    std::string port;  // the scheme's default when not written; empty if unknown
     std::string path;
 };
+
+std::string portOf(const URLComponents& components) {
+    if (components.port && !components.port->empty())
+        return *components.port;
+    std::string scheme = unicode::lowercased(components.scheme);
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return {};
+}
 
 std::optional<Page> pageOf(std::string_view url) {
     auto components = URLComponents::parse(url);
@@ -49,33 +62,75 @@
     page.host = unicode::lowercased(*components->host);
     if (startsWith(page.host, "www."))
         page.host.erase(0, 4);
+    page.port = portOf(*components);
     page.path = unicode::lowercased(decodedPath(components->path));
     return page;
 }
 
-bool websiteMatches(std::string_view website, const Page& page) {
+// What a pattern has before its path.
+struct Site {
+    std::string_view host;  // IPv6 without brackets, as in URLComponents
+    std::string_view port;  // empty when any port will do
+};
+
+Site siteOf(std::string_view text) {
+    if (text.starts_with('[')) {
+        size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return {text, {}};
+        std::string_view host = text.substr(1, close - 1);
+        std::string_view after = text.substr(close + 1);
+        if (after.empty())
+            return {host, {}};
+        if (after.front() == ':')
+            return {host, after.substr(1)};
+        return {text, {}};
+    }
+    // Several colons make a bare IPv6 address, which has no port.
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The length in characters of the pattern when it covers the page, with the
+// path's escapes decoded if it matches only that way; nothing otherwise.
+std::optional<size_t> websiteMatchLength(std::string_view website, const Page& page) {
     // Split at the first "/" after the site, ignoring leading slashes.
     size_t start = website.find_first_not_of('/');
     if (start == std::string_view::npos)
-        return false;
+        return std::nullopt;
     std::string_view rest = website.substr(start);
     size_t slash = rest.find('/');
-    std::string_view site = rest.substr(0, slash);
+    Site site = siteOf(rest.substr(0, slash));
     std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    if (site.host.empty())
+        return std::nullopt;
 
     std::string_view host = page.host;
-    bool hostMatches = host == site || (host.size() > site.size() && host.ends_with(site) &&
-                                        host[host.size() - site.size() - 1] == '.');
-    if (!hostMatches)
-        return false;
+    bool hostMatches = host == site.host || (host.size() > site.host.size() && host.ends_with(site.host) &&
+                                             host[host.size() - site.host.size() - 1] == '.');
+    if (!hostMatches || (!site.port.empty() && site.port != page.port))
+        return std::nullopt;
     if (path.empty())
-        return true;
+        return unicode::characterCount(website);
     std::string_view pagePath = page.path;
-    return pagePath.starts_with('/') && pagePath.substr(1).starts_with(path);
-}
-
-bool ruleMatches(const AppRule& rule, const Page& page) {
-    return rule.kind == RuleKind::website && !rule.website.empty() && websiteMatches(rule.website, page);
+    if (!pagePath.starts_with('/'))
+        return std::nullopt;
+    pagePath.remove_prefix(1);
+    if (pagePath.starts_with(path))
+        return unicode::characterCount(website);
+    // Decoding can bring back capitals, so lower-case again.
+    std::string decoded = unicode::lowercased(decodedPath(path));
+    if (!pagePath.starts_with(decoded))
+        return std::nullopt;
+    return unicode::characterCount(std::string(website.substr(0, website.size() - path.size())) + decoded);
+}
+
+std::optional<size_t> ruleMatchLength(const AppRule& rule, const Page& page) {
+    if (rule.kind != RuleKind::website || rule.website.empty())
+        return std::nullopt;
+    return websiteMatchLength(rule.website, page);
 }
 
 }  // namespace
@@ -96,7 +151,7 @@
     if (kind != RuleKind::website || website.empty())
         return false;
     auto page = pageOf(url);
-    return page && ruleMatches(*this, *page);
+    return page && ruleMatchLength(*this, *page).has_value();
 }
 
 RuleFormat AppRule::startingFormat(RuleDirection direction, RuleKind kind, std::string_view bundleID) {
@@ -235,12 +290,12 @@
             const AppRule* best = nullptr;
             size_t bestLength = 0;
             for (const AppRule& rule : rules) {
-                if (!rule.enabled || rule.direction != direction || !ruleMatches(rule, *page))
+                if (!rule.enabled || rule.direction != direction)
                     continue;
-                size_t length = unicode::characterCount(rule.website);
-                if (!best || length > bestLength) {
+                std::optional<size_t> length = ruleMatchLength(rule, *page);
+                if (length && (!best || *length > bestLength)) {
                     best = &rule;
-                    bestLength = length;
+                    bestLength = *length;
                 }
             }
             if (best)
